The corrupt-document tests accept any error message that contains "UserStatistics" somewhere, so a message with no reason, or with the key buried in the middle, still passes. They also cover just that one record, and no text beyond the reader's size or nesting limits. When a corrupt text is read after all, the failure says only "read". Please pin the message form, key first and then a reason, for all six records and for texts over the limits. A failing check should also show what went wrong, because this message is what identifies a broken document.

The check in AreReportedWithTheirKey is weaker than the report it guards. It catches backend::CorruptDocument and asks whether "UserStatistics" occurs anywhere in e.what(). That proves the right exception type and the presence of the key, but nothing about the rest of the message.

Two bad messages show the gap. If the reader threw CorruptDocument with the bare text "UserStatistics", find would return 0 and the test would pass, although nobody could tell what is wrong with the document. If the message were "bad value in UserStatistics", find would return 13 and the test would pass again. With the stricter check both fail: neither starts with "UserStatistics: ", and the failure prints the expected form next to the message it got.

The stricter form is already what the program promises, so I am not inventing a format. ReadDocument builds the message as the key, a colon, a space and the caught exception's text when the record rejects the document. When JsonUtility::Parse refuses the text, its error is documented as the document name, a colon and a reason. I therefore require that prefix and at least one character after it, and I leave the wording of the reason open, since much of it probably comes from the JSON library and may change with its version.

The other weak spot is the opposite failure, a corrupt text that is read without an error. Today that ends in FAIL() with the single word "read". The parameterised test name at least says which case it was, but not what the text looked like. For the WrongType case the new failure reads: read without an error: {"Sesions":"many"}. I show at most 80 characters of the text, because one of the new inputs runs to megabytes.

I put both outcomes into one function template, RefusedWithKeyAndReason, which returns a testing::AssertionResult. I could keep the try block in the parameterised test and tighten its condition, but the same check is now needed for several record types, and the block would have to be repeated for each. An AssertionResult also keeps the failure at the line of the calling EXPECT_TRUE, which matters in a test that makes seven such calls. GoogleTest's StartsWith matcher would cover the prefix, but it belongs to gmock, which this file does not include, and starts_with on std::string does the same job.

The existing comment makes a point that has to survive: an exception of another type must still fail the test. The helper catches only CorruptDocument, so a raw nlohmann exception escapes it and GoogleTest reports it against the running test. The part of the comment that speaks of FAIL no longer fits, so I reword it. The description at the top of the file speaks only of naming the key, and it should mention the reason as well.

The parameterised cases read only UserStatistics. Each record has its own from_json, so a correct report for one says little about the others. I add one wrongly typed value for UserState, UserTutorial and TesterState, and two each for UserTasks and ClientConfig, because those two hold both a plain member and a list of strings. For the lists I put the number 7 inside an array and do not replace the whole array with a scalar. An element that is not a string is clearly outside the record's shape, and it checks that errors from within a list are wrapped too.

The key and the record type happen to have the same name in the existing cases, so those cases cannot tell whether the report names one or the other. I read UserStatistics under the key "Backup" to separate them. The text "{" fails in the parser and {"Sesions":"many"} fails in the record, so both ways of building the message are covered. In each case the message has to start with "Backup: ", and a message that named the type instead would be caught.

Documents from outside also have limits, and a refusal for that reason should be as readable as any other. JsonUtility allows 256 levels of nesting and 4194304 bytes by default, and ReadDocument passes no limit of its own. I build one text with 256 nested arrays inside an object, which makes 257 levels, and one with a string of 4194304 characters inside an object, which comes to 4194316 bytes. Both are well-formed JSON whose only member is the unknown "Extra", so only the limits can be the cause of a refusal. Taking the sizes from the JsonUtility constants keeps the inputs just over the limit if someone changes it.

These two texts get their own test and do not join the parameterised list. CorruptCase holds a const char*, which suits literals, while these texts have to be built at run time. Changing the member to an owning string for the sake of two entries would gain nothing.

The parameterised list itself gets two more literals. {"Sesions":4} 5 starts with a complete document and then goes on, which a parser that stopped early would accept as 4 sessions. The other is a FirstRunTime of 2026-12-28T02:45:00+02:00, a proper date whose offset FromIso8601 does not accept. It differs from "soon" because a careless reader could drop the offset and store a time two hours off. The comment that explains the order of the cases has to cover both.

No existing input goes away, and the prefix check is stricter than the search it replaces, since any message that starts with "UserStatistics: " also contains "UserStatistics". The test names stay as they are, so filters that select them keep working. The file needs string_view for the helper's parameters, and I include the JSON header directly because the limits test now uses its constants by name.

@@ -1,15 +1,18 @@
 /*
  * Checks how the player's documents and their dates turn into JSON text and back. Dates are tested
  * first on their own, then inside whole documents, where the exact text, the defaults for missing
- * members and the handling of null are pinned. Text that cannot be read must raise an error naming
- * the document's key, so the key passed to ReadDocument matters only for that report in these
- * tests.
+ * members and the handling of null are pinned. Text that cannot be read must raise an error that
+ * starts with the document's key and goes on with a reason, so the key passed to ReadDocument
+ * matters only for that report in these tests.
  */
 #include "backend/UserDocuments.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "platform/core/Json.h"
 
 namespace {
 
@@ -32,6 +35,23 @@
 DateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return time_point_cast<DateTime::duration>(sys_days(year{y} / mo / d) + hours(h) + minutes(mi) + seconds(s) +
                                              milliseconds(ms));
+}
+
+// Succeeds when reading `text` as a T throws CorruptDocument with the message "<key>: <reason>".
+// The wording of the reason is left open. An exception of another type is not caught here, so it
+// fails the calling test.
+template <class T>
+::testing::AssertionResult RefusedWithKeyAndReason(std::string_view key, std::string_view text) {
+  const std::string prefix = std::string(key) + ": ";
+  try {
+    ReadDocument<T>(key, text);
+  } catch (const backend::CorruptDocument& e) {
+    const std::string message = e.what();
+    if (message.starts_with(prefix) && message.size() > prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "<reason>\", got \"" << message << '"';
+  }
+  // Only the start of the text is shown, as it may be megabytes long.
+  return ::testing::AssertionFailure() << "read without an error: " << text.substr(0, 80);
 }
 
 class Iso8601Dates : public ::testing::TestWithParam<DateCase> {};
@@ -110,6 +130,24 @@
   EXPECT_FALSE(ReadDocument<backend::UserState>("UserState", R"({"SelectedWeapons":null})").SelectedWeapons);
 }
 
+TEST(UserDocuments, OtherRecordsReportValuesOfTheWrongType) {
+  // UserStatistics has its own cases in CorruptDocuments below. In the lists a single element is
+  // wrong, so errors from within a list have to be reported as well.
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::UserState>("UserState", R"({"SelectedWeapons":["AK",7]})"));
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::UserTasks>("UserTasks", R"({"tutorialTasksCompleted":"yes"})"));
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::UserTasks>("UserTasks", R"({"completedTutorialTasks":[7]})"));
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::UserTutorial>("UserTutorial", R"({"MainState":[7]})"));
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::TesterState>("TesterState", R"({"DevelopeGUI":"yes"})"));
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::ClientConfig>("ClientConfig", R"({"TutorialVersion":"two"})"));
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::ClientConfig>("ClientConfig", R"({"RateUsPlatforms":[7]})"));
+}
+
+TEST(UserDocuments, ReportsNameTheKeyAndNotTheRecordType) {
+  // The parser refuses the first text, the record the second.
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::UserStatistics>("Backup", "{"));
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::UserStatistics>("Backup", R"({"Sesions":"many"})"));
+}
+
 TEST(UserDocuments, ActiveTasksPassThroughAsTheEngineWroteThem) {
   auto tasks = ReadDocument<backend::UserTasks>(
       "UserTasks", R"({"activeTasks":[{"type":"Kill","timer":{"start_date":"x","total_length":3}}]})");
@@ -120,6 +158,17 @@
                                   R"("activeTasks":[{"timer":{"start_date":"x","total_length":3},"type":"Kill"}]})");
 }
 
+TEST(UserDocuments, TextsBeyondTheLimitsAreReportedWithTheirKey) {
+  // Both texts are valid JSON with one unknown member, so only the limits can refuse them. The
+  // object around the arrays is the one level too many.
+  const auto depth = engine::JsonUtility::kMaxDepth;
+  const std::string nested = R"({"Extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::UserStatistics>("UserStatistics", nested));
+  const std::string oversized =
+      R"({"Extra":")" + std::string(engine::JsonUtility::kDefaultMaxBytes, 'x') + R"("})";
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::UserStatistics>("UserStatistics", oversized));
+}
+
 struct CorruptCase {
   const char* name;
   const char* text;
@@ -127,23 +176,23 @@
 
 class CorruptDocuments : public ::testing::TestWithParam<CorruptCase> {};
 
-// FAIL is reached only if the read succeeds. An exception of another type is not caught here and
-// fails the test too, so the reader has to wrap parser and type errors in CorruptDocument.
+// An exception of another type fails the test too, so the reader has to wrap parser and type
+// errors in CorruptDocument.
 TEST_P(CorruptDocuments, AreReportedWithTheirKey) {
-  try {
-    ReadDocument<backend::UserStatistics>("UserStatistics", GetParam().text);
-    FAIL() << "read";
-  } catch (const backend::CorruptDocument& e) {
-    EXPECT_NE(std::string(e.what()).find("UserStatistics"), std::string::npos) << e.what();
-  }
-}
-
-// Each case fails at a later stage than the one before: the text does not parse, the top level is
-// not an object, a number is given as text, and a string is not a date.
+  EXPECT_TRUE(RefusedWithKeyAndReason<backend::UserStatistics>("UserStatistics", GetParam().text));
+}
+
+// The cases go from the text to its values: the text breaks off or goes on after its document, the
+// top level is not an object, a number is given as text, and a string is not a date or is one with
+// an offset that is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, CorruptDocuments,
-                         ::testing::Values(CorruptCase{"NotJson", "{\"Sesions\":"}, CorruptCase{"AnArray", "[1]"},
+                         ::testing::Values(CorruptCase{"NotJson", "{\"Sesions\":"},
+                                           CorruptCase{"TrailingText", R"({"Sesions":4} 5)"},
+                                           CorruptCase{"AnArray", "[1]"},
                                            CorruptCase{"WrongType", R"({"Sesions":"many"})"},
-                                           CorruptCase{"BadDate", R"({"FirstRunTime":"soon"})"}),
+                                           CorruptCase{"BadDate", R"({"FirstRunTime":"soon"})"},
+                                           CorruptCase{"OtherOffset",
+                                                       R"({"FirstRunTime":"2026-12-28T02:45:00+02:00"})"}),
                          [](const ::testing::TestParamInfo<CorruptCase>& info) {
                            return std::string(info.param.name);
                          });
